The sixteen scheme pictures are numbered by a rule that is written out twice, once where a scheme and brace count become a picture number and once where the number is taken apart again. Both spell the limits as bare numbers. What each static scheme looks like, meaning how many spans it has and which one is checked, sits in conditional expressions between the two. Please describe the schemes and the numbering in one place that both directions rely on, so that they cannot drift apart. Picture numbers, the handling of out-of-range values and the drawings themselves must stay as they are.

The two public functions are inverses of each other. `SchemePictureNumber` divides the static scheme by 100, clamps it to 1 to 4, clamps the brace count to 0 to 3, and returns `(scheme - 1) * 4 + 1 + braces`. `SchemePicture` goes the other way with `(number - 1) / 4 + 1` and `(number - 1) % 4`, after sending anything outside 1 to 16 to picture 1. They agree today, but only because the same facts have been typed correctly in both.

The literal 4 is the awkward part, because it means two things. In the clamp of the scheme it is the number of schemes, while in the multiplication, the division and the remainder it is the number of pictures per scheme, which is one more than the largest brace count. The 3 in the brace clamp and the 16 in the range check follow from the same two facts. Somebody changing one of these numbers has to work out which of the others go with it, and the compiler would not object to a mismatch.

The scheme itself is also described indirectly. The span count comes from a nested conditional over 1, 2 and everything else, and the checked span from a separate test for scheme 4. To learn that schemes 3 and 4 share three spans and differ only in the checked one, a reader has to combine both expressions. That is really a small table, so I write it as one: `kSchemes` holds four entries, each with its span count and the 0-based index of its checked span, in the order of static schemes 100 to 400.

The numbering constants can then be derived. `kMaxBraces` is 3, `kPicturesPerScheme` is `kMaxBraces + 1`, and `kSchemeCount` is the size of the table. Both functions use these, so the multiplier that packs a number is the same constant that unpacks it. I considered only giving names to the literals and keeping the conditionals, which would be smaller, but the scheme count would still be separate from the code that knows what each scheme is. The header promises pictures 1 to 16, so a `static_assert` on the product guards that contract if the table or the brace limit is ever altered.

The position arithmetic belongs with the scheme too. At present `kMargin` plus a multiple of the span length is written in three places: for each span, for each support and for the checked span. I give the `Scheme` struct two small member functions, `spanLength` and `spanStart`. The support loop runs one index past the last span, so `spanStart` has to be meaningful for `i == spans`, where it gives the right end of the beam, and its comment says so.

I keep the right end of a span as `a + span` instead of calling `spanStart(i + 1)`. The second form reads a little better, but with three spans the length is not a whole number, and the two forms could round differently in the last bit. Nothing is gained by risking that, and keeping the order of operations leaves the coordinates the same. The drawing calls and their order are also untouched, so the items in the picture come out in the same sequence.

Take scheme 300 with 2 braces. The present code computes `(3 - 1) * 4 + 1 + 2`, which is 11, and unpacks 11 to scheme 3 with 2 braces, hence three spans with index 0 checked. With the table, packing gives 11 again, and unpacking reads index `10 / 4`, which is 2, where the entry is `{3, 0}`, with a remainder of 2 braces.

Picture 14 exercises the middle span. Today it becomes scheme 4 with 1 brace, three spans and index 1 checked. In the new form `13 / 4` is 3, and that entry is `{3, 1}`. Either way the checked span starts at 26 plus about 129.3, roughly 155.3, and its single brace sits in the middle of the frame at 220. At the limits, scheme 700 still clamps to the fourth scheme, and picture 0 or 17 still falls back to picture 1.

The report combines the two functions to choose the picture it saves, so a mismatch between them would put the wrong drawing beside a calculation without any error. The signatures stay the same, and neither the report nor the existing tests need to change. A useful test would go through all four schemes and all four brace counts, pack each pair, draw the picture, and check the number of ellipses and the ends of the heavy line. The out-of-range inputs on both sides deserve a case as well.

@@ -7,6 +7,7 @@
 #include "checks/SchemePictures.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace picture;
 
@@ -15,6 +16,33 @@
 constexpr double kBeamY = 30;
 constexpr double kMargin = 26;
 const Colour kLightSpan{110, 110, 110};
+
+// Each scheme has one picture for every brace count from 0 to kMaxBraces, numbered in a row.
+constexpr int kMaxBraces = 3;
+constexpr int kPicturesPerScheme = kMaxBraces + 1;
+
+// How a static scheme is drawn.
+struct Scheme {
+    int spans;
+    int checked;  // 0-based index of the span the report checks
+
+    // The 440-unit frame less both margins, 388 units, is shared among the spans; three spans give
+    // about 129.3 units each.
+    constexpr double spanLength() const { return (kSchemePictureFrame.width - 2 * kMargin) / spans; }
+    // The left end of span i; for i == spans, the right end of the beam.
+    constexpr double spanStart(int i) const { return kMargin + i * spanLength(); }
+};
+
+// Static schemes 100, 200, 300 and 400, in that order. Only the middle-span scheme checks span
+// index 1 of its three spans; every other scheme checks the first span.
+constexpr std::array<Scheme, 4> kSchemes{{
+    {1, 0},  // single span
+    {2, 0},  // two spans
+    {3, 0},  // end span of three
+    {3, 1},  // middle span of three
+}};
+constexpr int kSchemeCount = static_cast<int>(kSchemes.size());
+static_assert(kSchemeCount * kPicturesPerScheme == 16, "the scheme pictures are numbered 1 to 16");
 
 // The triangle's apex sits 2 units below the beam line, with a hatched strip under its base.
 void AddPinnedSupport(Picture& p, double x) {
@@ -41,37 +69,31 @@
 // Out-of-range values are clamped to the nearest picture; for example, scheme 300 with 2 braces
 // gives (3 - 1) * 4 + 1 + 2 = 11.
 int SchemePictureNumber(int staticScheme, int bracingCount) {
-    const int scheme = std::clamp(staticScheme / 100, 1, 4);
-    const int braces = std::clamp(bracingCount, 0, 3);
-    return (scheme - 1) * 4 + 1 + braces;
+    const int scheme = std::clamp(staticScheme / 100, 1, kSchemeCount);
+    const int braces = std::clamp(bracingCount, 0, kMaxBraces);
+    return (scheme - 1) * kPicturesPerScheme + 1 + braces;
 }
 
 Picture SchemePicture(int number) {
-    if (number < 1 || number > 16) number = 1;
-    const int scheme = (number - 1) / 4 + 1;
-    const int braces = (number - 1) % 4;
-    const int spans = scheme == 1 ? 1 : scheme == 2 ? 2 : 3;
-    // Only the middle-span scheme checks span index 1 of its three spans; every other scheme
-    // checks the first span.
-    const int checked = scheme == 4 ? 1 : 0;  // 0-based index of the span the report checks
+    if (number < 1 || number > kSchemeCount * kPicturesPerScheme) number = 1;
+    const Scheme& scheme = kSchemes[(number - 1) / kPicturesPerScheme];
+    const int braces = (number - 1) % kPicturesPerScheme;
 
     Picture p;
     p.frame = kSchemePictureFrame;
-    // The 440-unit frame less both margins, 388 units, is shared among the spans; three spans give
-    // about 129.3 units each.
-    const double span = (kSchemePictureFrame.width - 2 * kMargin) / spans;
-    for (int i = 0; i < spans; ++i) {
-        const double a = kMargin + i * span, b = a + span;
+    const double span = scheme.spanLength();
+    for (int i = 0; i < scheme.spans; ++i) {
+        const double a = scheme.spanStart(i), b = a + span;
         const Pen heavy{kBlack, 4, Stroke::Solid, Cap::Flat}, light{kLightSpan, 2, Stroke::Dash, Cap::Flat};
-        p.add(Line{{a, kBeamY}, {b, kBeamY}, i == checked ? heavy : light});
+        p.add(Line{{a, kBeamY}, {b, kBeamY}, i == scheme.checked ? heavy : light});
     }
     // spans + 1 supports, so each span ends on a support.
-    for (int i = 0; i <= spans; ++i) {
-        const double x = kMargin + i * span;
+    for (int i = 0; i <= scheme.spans; ++i) {
+        const double x = scheme.spanStart(i);
         if (i == 0) AddPinnedSupport(p, x);
         else AddRollerSupport(p, x);
     }
-    const double a = kMargin + checked * span, b = a + span;
+    const double a = scheme.spanStart(scheme.checked), b = a + span;
     // The braces divide the checked span equally; two braces sit at its thirds.
     for (int k = 1; k <= braces; ++k) AddBrace(p, a + span * k / (braces + 1));
     p.add(Line{{a, kBeamY + 24}, {a, kBeamY + 38}, Pen{kBlack, 1}});
